The idle probe should refuse a command line it cannot follow. Today a mistyped option, a `--pid-file` with no name after it, or an empty argument is silently read as a run time of 0, which the host takes as no limit. A measuring script then waits on a window that never closes by itself. Such arguments, and run times that are negative, not finite or followed by stray text such as `30s`, should end the probe before any window opens, with a message naming the argument and exit status 3. Valid command lines, including an explicit 0, must keep working.

The argument loop recognises `--pid-file` only when another argument follows it, and it recognises `--software` by exact comparison. Everything else goes to the final branch, which stores `std::atof(argv[i])` in `seconds`. `atof` has no way of reporting failure: text that does not start with a number simply gives 0. That would be a harmless nuisance if 0 meant a very short run, but the value becomes the host's `maxSeconds`, and the host's options define 0 there as no limit. A typing mistake therefore turns a bounded measurement into one that lasts until somebody closes the window.

Two inputs show it. With `30 --sofware`, `seconds` first becomes 30, and then the misspelt option is converted to 0 and replaces it, while `software` stays false. The probe runs the wrong renderer without a limit. With `30 --pid-file`, the test `i + 1 < argc` fails, so the option's own name drops to the last branch and again overwrites 30 with 0. In addition, `pidFile` stays empty, so a script that waits for the file has nothing to wait for. An empty argument, which is what a quoted but unset shell variable produces, gives 0 in the same way.

The cause is that one catch-all branch serves both as the reader of run times and as the place where mistakes end up. Resetting a parsed 0 to the default of 12 would not be a proper cure. It would hide the misspelt option and still measure the wrong renderer, and it would take away the deliberate use of 0 for a window that stays open. The probe has to tell a real number from text that is not one, and `strtod` provides this through its end pointer.

I put that in a small `parseSeconds` function. It rejects text where `strtod` consumes nothing, and text where something is left over after the number. It also rejects values that are not finite or are below zero, and it writes to the caller's variable only on success. `strtod` reads the same number syntax as `atof`, so `30`, `2.5` and `1e2` give the values they give today. Leaving out the time still gives 12, because that is the initial value of `seconds`.

Some accepted inputs do become errors. `30s` is 30 under `atof`, which ignores the tail; now it is refused. I prefer that to guessing, since `2m` would otherwise run for two seconds. `inf` and `nan` are also valid input for both conversion functions, yet neither is a usable time limit, and 0 already expresses an unlimited run. A negative time has no meaning in the host's options; how the run loop treats one still has to be checked, but refusing it makes the answer irrelevant here.

In the loop, `--pid-file` is now matched by name alone, and the missing file name is handled inside its branch, so the option can no longer be mistaken for a time. Any other argument that begins with `--` is reported as an unknown option, which is a clearer message than calling it a bad number. The argument after `--pid-file` is still taken as it stands, even if it looks like an option, because a file may have such a name. The order of arguments remains free, and a later run time still replaces an earlier one.

For the exit status I need a value that a script can tell apart from the existing ones. 2 is the usual choice for usage errors, but here it already means that no frame was drawn, and 1 means that there was no window. I use 3, kept as a named constant beside the helper that prints the problem and the usage line to `stderr`. The comment at the `rc = 2` assignment explains how the statuses are kept apart, so it has to mention the new one, and the usage comment at the top should list all four.

The early return happens inside the loop, while `main` holds only its plain local variables, so nothing made for the window needs to be torn down. With the new code `30 --sofware` prints `unknown option: --sofware`, followed by the usage line, and returns 3. `30 --pid-file` prints `no file name after: --pid-file` and returns 3 as well. `30 --software` sets 30 and true, just as it does now.

A test can drive the binary without a display for the refused cases: a misspelt option, a trailing `--pid-file`, an empty argument, `30s`, `-5` and `nan` should each return 3 and name the argument on `stderr`. For the accepted side, a short run such as `0.5 --software` should not return 3, nor should the same two arguments in the opposite order. The explicit 0 needs a test that closes the window itself, since that run has no time limit.

@@ -2,10 +2,15 @@
 // an idle window costs in processor time.
 //
 //   crossrace_idle_probe [seconds] [--pid-file FILE] [--software]
+//
+// seconds is the run time, 12 when left out; 0 runs until the window is closed.
+// Exit status: 0 after a measured run, 1 without a window, 2 when no frame was
+// drawn, 3 for a command line that cannot be followed.
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +22,48 @@
 #include "engine/sdl/sdl_platform.h"
 #include "engine/sdl/sdl_window.h"
 
+namespace {
+
+// The exit status for a command line that cannot be followed.
+constexpr int kBadCommandLine = 3;
+
+// Reads a run time. The whole argument must be a finite number that is not negative; for anything
+// else this returns false and leaves `seconds` as it was.
+bool parseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Says what is wrong with the argument and returns the exit status for it.
+int badCommandLine(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: crossrace_idle_probe [seconds] [--pid-file FILE] [--software]\n");
+  return kBadCommandLine;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 12;
   std::string pidFile;
   bool software = false;
-  // The options and the time may come in any order. An argument that matches neither option is
-  // read as the run time and replaces an earlier one, so "30 --software" runs 30 seconds in
-  // software.
+  // The options and the time may come in any order, so "30 --software" runs 30 seconds in
+  // software; a later time replaces an earlier one. An argument that is neither ends the probe
+  // here: read as a time of 0 it would make the run endless.
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--pid-file") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--pid-file")) {
+      if (i + 1 >= argc) return badCommandLine("no file name after", argv[i]);
       pidFile = argv[++i];
     } else if (!std::strcmp(argv[i], "--software")) {
       software = true;
-    } else {
-      seconds = std::atof(argv[i]);
+    } else if (!std::strncmp(argv[i], "--", 2)) {
+      return badCommandLine("unknown option", argv[i]);
+    } else if (!parseSeconds(argv[i], &seconds)) {
+      return badCommandLine("not a run time in seconds", argv[i]);
     }
   }
 
@@ -77,7 +110,7 @@
                 static_cast<unsigned long long>(stats.framesDrawn),
                 host.software() ? "software" : "accelerated", host.vsync() ? " with vsync" : "");
     // A run that drew nothing has measured no scene; 2 keeps it apart from the 1 for a missing
-    // window.
+    // window and the 3 for a bad command line.
     if (stats.framesDrawn == 0) rc = 2;
     // The engine was given a platform made by the host, so it goes while the host still exists.
     eng::Engine::destroy();
